RestartConnection can return 0 and still never lead to a connection. This happens when the restart comes from OnIpcConnectionEstablished, or shortly after it, while the helper thread is still returning from its post. It also happens when the loop's queue refuses the opened descriptors, because they are then closed and nobody tries again. The pipe stays dead until something else restarts it.

An accepted restart should survive both cases. Destroying the pipe must still end promptly while the queue is full. A refused hand-over should leave one line in the log per attempt, not one per try.

RestartConnection promises that 0 means an attempt is under way. Its caller can do nothing more than wait for OnIpcConnectionEstablished. So once 0 is returned, the attempt must either reach the loop or be replaced by a later one. There are two places where the present code breaks that promise, and both lie in the hand-over from the opener thread to the loop.

The first is a matter of order in IpcNamedPipeThread::Run. The thread sends the opened message and only afterwards stores true in finished_. The loop is another thread and may handle the message as soon as Send has written it. OnOpen then installs the descriptors and calls OnIpcConnectionEstablished while finished() still returns false.

If RestartConnection runs in that interval, it first calls Close(), which drops the new connection. It then finds an opener that is not finished, takes it for one that waits for the peer, and returns 0. That opener has already posted its only message and is about to end. The result is a pipe with no descriptors, no running attempt and a caller that believes a reconnect is in progress.

The second place is the single call to Send. The loop's queue is an in-process pipe with both ends non-blocking, so a post probably fails simply because the queue is full at that moment. Run then leaves posted false, closes both descriptors and logs "Can not open IPC communication channel." The FIFOs were in fact opened and the peer was met. Only the local message was refused, yet the whole attempt is thrown away.

Take the second case with values. Suppose the opens give read_fd 7 and write_fd 8, and the queue is full for two milliseconds. Today Send returns -1, descriptors 7 and 8 are closed, and the thread ends. With the new code the first try fails and the thread sleeps 1000 microseconds. If the second try fails as well, it sleeps 2000 more, and the third try at about three milliseconds delivers 7 and 8 to the loop.

For the order problem I store finished_ before the post. What the owner needs from that flag is that Join will not wait for a peer, and this is already true once both opens are over. Whenever the loop handles the message, the flag is then already true, so a restart made from the callback goes on to join the old thread and start a new one. Joining in OnOpen would be the obvious alternative. However, opener_ is a plain unique_ptr, and RestartConnection may still be inside Start on another thread, so I do not want the loop to touch it there.

For the refused post I put the sending into a loop in a file-local function, PostOpened. It builds the message again for every try, because a failed Send leaves the error flag of the message set and later field writes do nothing. It ends in only two ways: the queue has taken the message, or the attempt has been cancelled. The layout of the message stays a handler pointer followed by two integers, so the receiving side needs no change.

These two changes affect each other, and that is the part to get right. With finished_ stored early, RestartConnection may join a thread that is still trying to post. If it runs on the loop's thread, nobody is draining the queue, and a plain Join would wait for good. The restart therefore has to cancel the opener before it joins, and PostOpened checks the flag before each try.

StopOpener already does nearly this, except that it cancels only when the opener is not finished. I make the cancel unconditional, and the loop that opens the FIFOs to release a waiting open() then runs only while finished() is false. RestartConnection can call StopOpener in place of its own Join and reset. When there is no opener, StopOpener returns at once, so the first restart behaves as before.

A restart that meets an opener still trying to post drops the descriptors that opener holds and begins again. That fits what a restart means here, since it also closes a connection that is already installed. A message that already lies in the queue cannot be recalled. The new opener may then post a second pair, and OnOpen refuses whichever comes second and closes it. It does that today too, so I only add a comment saying how this arises.

The pause between tries starts at 1000 microseconds and doubles up to 64000. A short burst in the queue then costs a few milliseconds, and a long stall costs about sixteen tries a second. The upper value also limits how long a restart or the destructor may wait in Join, because the thread looks at cancelled_ after each pause. A fixed millisecond would react faster, but the queue's own write path probably logs each failure, and a thousand lines a second would help nobody.

I considered giving up after some number of tries. That would only move the silent loss to a later moment, since the thread has no way to tell the caller that the attempt failed. If the queue never takes messages again, the thread keeps trying at the slowest rate until the pipe is destroyed or restarted. To keep such a stall visible, PostOpened logs one line at its first refusal. The existing text remains for descriptors that could not be opened, and a cancelled attempt still logs nothing of its own in Run.

Ownership of the descriptors stays simple. After a successful post they belong to the message, and Run returns without touching them. On any other way out Run closes both, and CloseFd accepts -1 for an end that was never opened. Closing now happens after finished_ is set, which is harmless because StopOpener joins the thread before it resets opener_.

Tests should pin down three things. A pipe that calls RestartConnection from its first OnIpcConnectionEstablished should be established a second time once the peer reconnects, and it is worth repeating this many times because the interval is short. With the loop's queue filled before the peer opens, the connection should still arrive after the queue is drained. Finally, destroying the pipe while the queue stays full should return, with both descriptors closed.

@@ -1,7 +1,8 @@
 /*
  * Connects two processes over a pair of FIFOs and brings all writes onto the loop's thread.
  * RestartConnection drops the old descriptors and starts a helper thread, which waits in open()
- * for the peer and posts both descriptors to the loop's queue, where OnOpen installs them.
+ * for the peer and posts both descriptors to the loop's queue, where OnOpen installs them. While
+ * the queue refuses them the thread keeps trying, until it succeeds or the attempt is cancelled.
  * WriteData uses the same queue for data that may not go out at once, and HandleIncomingMessage
  * receives both kinds of message. Init has to succeed first, since it supplies the queue.
  */
@@ -23,6 +24,46 @@
 constexpr int32_t kLocalServerId = 0;
 constexpr int32_t kOpenedMessageId = 0;
 constexpr int32_t kWriteMessageId = 1;
+
+// Pause between two tries to post the opened descriptors, in microseconds. It doubles from the
+// first value up to the last: a short burst in the queue costs little time, a long stall few
+// tries. The last value also bounds how long a cancelled opener can keep its owner in Join.
+constexpr useconds_t kFirstPostPauseUs = 1000;
+constexpr useconds_t kLastPostPauseUs = 64000;
+
+// Hands both descriptors to the loop on which `pipe` lives. A full queue is no reason to give up a
+// connection that is already open, and nobody else would try again, so this repeats until the
+// queue takes the message. Returns true when it did; the descriptors then belong to the message.
+// Returns false only when the attempt was cancelled; the descriptors are then still the caller's.
+bool PostOpened(IpcMessageQueue* queue, IpcNamedPipe* pipe, int read_fd, int write_fd,
+                const std::atomic<bool>& cancelled) {
+    useconds_t pause_us = kFirstPostPauseUs;
+    bool refused_before = false;
+    while (!cancelled.load()) {
+        // Built anew for each try: a failed Send leaves the error flag set, and a message in that
+        // state takes no more fields.
+        IpcLocalMessage message(queue, kLocalServerId, kOpenedMessageId);
+        // The cast matters because the pipe has several base classes: the pointer must be that of
+        // its IpcMessageHandler part to be turned back into one. HandleIncomingMessage starts
+        // reading at the integers that follow.
+        message.WritePtr(static_cast<IpcMessageHandler*>(pipe));
+        message.WriteInt(read_fd);
+        message.WriteInt(write_fd);
+        if (message.Send() == 0) {
+            return true;
+        }
+        // One line for the whole attempt, however long the queue stays full.
+        if (!refused_before) {
+            IpcLogError("IPC channel is open, but its loop takes no message yet. Trying again.");
+            refused_before = true;
+        }
+        usleep(pause_us);
+        if (pause_us < kLastPostPauseUs) {
+            pause_us *= 2;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,29 +93,22 @@
             read_fd = CreateAndOpenNamedPipe(path2_.c_str(), O_RDONLY);
         }
     }
-    bool posted = false;
-    if (read_fd >= 0 && write_fd >= 0 && !cancelled_.load()) {
-        IpcLocalMessage message(queue_, kLocalServerId, kOpenedMessageId);
-        // The cast matters because the pipe has several base classes: the pointer must be that of
-        // its IpcMessageHandler part to be turned back into one. HandleIncomingMessage starts
-        // reading at the integers that follow.
-        message.WritePtr(static_cast<IpcMessageHandler*>(pipe_));
-        message.WriteInt(read_fd);
-        message.WriteInt(write_fd);
-        posted = message.Send() == 0;
-    }
-    // Once Send has succeeded the descriptors belong to the message; until then they are still
-    // this thread's to close. A cancelled open is no error and is not logged.
-    if (!posted) {
-        CloseFd(read_fd);
-        CloseFd(write_fd);
-        if (!cancelled_.load()) {
-            IpcLogError("Can not open IPC communication channel.");
-        }
-    }
-    // Set last, after the final use of the queue and the descriptors: the owner takes it to mean
-    // that Join will not wait for a peer.
+    // Set once no open() lies ahead: the owner takes it to mean that Join will not wait for a peer.
+    // It has to come before the post. The loop may handle the message, and restart the connection
+    // from there, before this thread runs again; an opener that still counted as waiting for the
+    // peer would swallow that restart.
     finished_.store(true);
+    const bool opened = read_fd >= 0 && write_fd >= 0;
+    if (opened && PostOpened(queue_, pipe_, read_fd, write_fd, cancelled_)) {
+        return;
+    }
+    // Not handed over, so the descriptors are still this thread's to close.
+    CloseFd(read_fd);
+    CloseFd(write_fd);
+    // A cancelled attempt is no error and is not logged.
+    if (!cancelled_.load()) {
+        IpcLogError("Can not open IPC communication channel.");
+    }
 }
 
 IpcNamedPipe::IpcNamedPipe(const char* local_name, const char* peer_name)
@@ -109,30 +143,32 @@
     if (!opener_) {
         return;
     }
-    if (!opener_->finished()) {
-        // The opener waits in open() for a peer that may never come. Opening
-        // a FIFO for reading and writing never blocks and satisfies a waiting
-        // open of either kind, so the thread gets past each of its opens.
-        opener_->Cancel();
-        // Repeated because the descriptor is closed again at once: a thread that reaches its
-        // open() just afterwards would miss it. Both paths are tried, as it is not known here
-        // which one the thread is waiting on.
-        while (!opener_->finished()) {
-            for (const std::string* path : {&path1_, &path2_}) {
-                const int fd = open(path->c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) {
-                    close(fd);
-                }
+    // Needed for a finished opener too: it is past its opens, but may still be trying to post to a
+    // full queue. On the loop's thread nobody empties that queue meanwhile, so without the cancel
+    // Join would never return.
+    opener_->Cancel();
+    // An unfinished opener waits in open() for a peer that may never come. Opening a FIFO for
+    // reading and writing never blocks and satisfies a waiting open of either kind, so the thread
+    // gets past each of its opens.
+    // Repeated because the descriptor is closed again at once: a thread that reaches its open()
+    // just afterwards would miss it. Both paths are tried, as it is not known here which one the
+    // thread is waiting on.
+    while (!opener_->finished()) {
+        for (const std::string* path : {&path1_, &path2_}) {
+            const int fd = open(path->c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                close(fd);
             }
-            usleep(1000);
-        }
+        }
+        usleep(1000);
     }
     opener_->Join();
     opener_.reset();
 }
 
 // A result of 0 means that an attempt is under way, not that the peer is connected;
-// OnIpcConnectionEstablished tells that later.
+// OnIpcConnectionEstablished tells that later. A restart may also be made from that callback, while
+// the opener that brought the connection is still returning from its post.
 int IpcNamedPipe::RestartConnection() {
     Close();
     if (queue_ == nullptr) {
@@ -140,13 +176,13 @@
         return -1;
     }
     if (opener_ && !opener_->finished()) {
-        // One opener at a time: the running one already waits for the peer.
+        // One opener at a time: the running one has not posted yet, so its connection is still to
+        // come and serves this restart as well.
         return 0;
     }
-    if (opener_) {
-        opener_->Join();
-        opener_.reset();
-    }
+    // A finished opener belongs to an earlier restart. If it is still trying to post, it drops what
+    // it opened, just as Close dropped an installed connection.
+    StopOpener();
     opener_ = std::make_unique<IpcNamedPipeThread>(server_, path1_, path2_, queue_, this);
     if (opener_->Start() != 0) {
         opener_.reset();
@@ -239,6 +275,8 @@
 }
 
 void IpcNamedPipe::OnOpen(int read_fd, int write_fd) {
+    // A restart made while an opened message still lay in the queue leads to a second one. The first
+    // to be handled stays, the other is refused here.
     if (this->read_fd() != -1 || this->write_fd() != -1) {
         IPC_COMMUNICATION_ERROR();
         CloseFd(read_fd);
